The worker-thread tests for client co-transactions only cover requests. Each host thread writes an OPTIONS, waits for it to come out and drops the co-transaction. Responses, CANCEL and ACK are never waited for there, so a lost wake-up or a message handed to the wrong thread would go unnoticed for them.

Please cover whole INVITE transactions driven by several host threads on one session: provisional responses, a final response and the ACK, with some calls cancelled while they ring. Responses must arrive unchanged, in order, and at the thread that wrote them. The existing nonce count checks must stay.

The bell that a host thread waits at knows one kind of message. `waitForRequest` registers the alertable with `sipauthClientCotransRequestReadAddAlertable`, then loops over `sipauthClientCotransRequestRead` until a message appears. The host function in the present test uses it once per co-transaction, collects the nonce count and lets the co-transaction go.

A co-transaction carries more than that. The host also writes responses, a CANCEL and an ACK into it and sends or delivers what it reads back. Each of these has its own read function and its own alert. With worker threads, each alert is raised on one thread while the reader may be about to block on another, which is where a wake-up can get lost. The present lines exercise that race for the request alert alone.

The waiting logic itself is right and should not be written four times. It registers first, loads the counter before the read, and blocks only while the counter still has the loaded value. Suppose `rings_` is 5 and the read finds nothing. If the message arrives at that point, `ring` moves the counter to 6, and `rings_.wait( 5 )` returns at once. Loading after the read would store 6 in `seen` and block although the message is there. That argument holds for any alert that rings the bell, so I want one loop that takes the function that adds the alertable and the read function as parameters.

Request, CANCEL and ACK fit this directly, because their read functions have the same signature: a co-transaction and the address of a send filter. The response read takes no filter, since a response is delivered to the host and not sent. I could make the loop a template over a callable, but a small captureless lambda that ignores the filter argument converts to the same function pointer type. That keeps the loop an ordinary member function, and `waitForResponse` simply returns the message part of the result.

The loop becomes the private `waitFor`, with four thin public functions in front of it. For `waitForRequest` nothing changes in behaviour: it passes the same two functions that are called there today, in the same order, and still returns the message together with its filter. The comments in the loop speak of a request, so they have to speak of a message. The comment in `ring` names `waitForRequest` as the place that looks at the counter, and it has to name `waitFor` instead.

One bell now serves several alerts of the same co-transaction, and the alertable stays registered with all of them. I considered taking it out after each successful read. It is not needed: a ring for something other than what the thread currently waits for only ends the blocking early, the read returns null, and the loop goes round once more with a fresh value of `seen`. Waiting twice for a response is fine as well, because an alert does not add an alertable that it already has.

The new test runs ten calls on each of the four host threads, so 40 INVITE transactions share one session. As in the present test, a REGISTER that answers the initial challenge comes first and takes nonce count 1. Without it, the INVITEs would probably leave without credentials, and the test would say less about a session in real use.

For each INVITE I check that its nonce count is greater than 1. `nonceCount` gives -2 for a message without credentials, so this also catches an INVITE that leaves unauthorized. I do not demand an unbroken range of counts here. Whether a CANCEL or an ACK takes a count of its own is not something this test should settle, and gaps between the INVITEs would be legitimate if they do. The present test keeps its strict check of 2 to 101 for requests alone.

Responses need to be recognisable, or a mix-up between co-transactions would look like success. I put the thread number and the call number into the reason phrase. Thread 2 in its call 3 writes "Ringing 2.3" and "Session Progress 2.3", both before it reads either. It then expects exactly these two back in that order, compared in encoded form. If the first read gave the 183, or a response from thread 1, the texts would differ and the check would fail.

Calls with an odd number are cancelled. Call 3 therefore writes a CANCEL after the two provisional responses, waits until it is handed out, and only then writes a 487 with the phrase "Request Terminated 2.3". Call 0 of thread 0 skips the CANCEL and gets a 200 with "OK 0.0". Both kinds end with an ACK. This order is also what the interface demands: a CANCEL is allowed only between a provisional and the final response, an ACK only after the final response to an INVITE, and breaking either rule ends the process.

For the CANCEL and the ACK I check that the encoded message starts with the method and a space. Comparing them with what was written would be wrong, because the co-transaction may add credentials before it hands them out. The method is enough to show that the right message came from the right read function.

Both tests need to start one thread per host number and join them all, so that part moves into the fixture as `onHostThreads`, together with the constant `hostThreads`. The present test keeps its host function and its 25 requests per thread, and only hands the function over. The callable is copied into each thread, but its captures are references, so all threads still work on the same bells and vectors, each at its own index. The join happens before the helper returns, so the references stay valid for as long as any thread uses them.

Lifetimes matter as much in the new test as in the present one. The bells are declared outside the inner block, so the co-transactions, the session and the stack are released first, and the scheduler is stopped before the bells are destroyed. Otherwise a worker could still run `ring` on a bell that is gone. Each thread uses only its own bell, so the counter has a single waiter and `notify_one` remains sufficient.

If a wake-up does get lost, the new test hangs instead of failing with a message, as the present one would. I accept that: a time limit would need a number that suits every build machine, and the test runner probably has one of its own. The checks inside the threads use the ordinary expectation macros, which already happens today because `nonceCount` applies the send filter under one. The remaining addition is the include for `std::to_string`, since the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace client;
@@ -32,31 +33,53 @@
     /// The request that a co-transaction hands out, as soon as it does.
     Sent waitForRequest( sipauthClientCotrans *cotrans )
     {
-        // Registers before the first read, so a request that is handed out after that read still
+        return waitFor( cotrans, sipauthClientCotransRequestReadAddAlertable, sipauthClientCotransRequestRead );
+    }
+    /// The same for the CANCEL.
+    Sent waitForCancel( sipauthClientCotrans *cotrans )
+    {
+        return waitFor( cotrans, sipauthClientCotransCancelReadAddAlertable, sipauthClientCotransCancelRead );
+    }
+    /// The same for the ACK.
+    Sent waitForAck( sipauthClientCotrans *cotrans )
+    {
+        return waitFor( cotrans, sipauthClientCotransAckReadAddAlertable, sipauthClientCotransAckRead );
+    }
+    /// The same for the next response, which has no send filter.
+    Ref<sipsnMessage> waitForResponse( sipauthClientCotrans *cotrans )
+    {
+        auto read = []( sipauthClientCotrans *from, siptpSendFilter ** )
+        { return sipauthClientCotransResponseRead( from ); };
+        return waitFor( cotrans, sipauthClientCotransResponseReadAddAlertable, read ).message;
+    }
+
+private:
+    Sent waitFor( sipauthClientCotrans *cotrans, void ( *addAlertable )( sipauthClientCotrans *, pbAlertable * ),
+                  sipsnMessage *( *read )( sipauthClientCotrans *, siptpSendFilter ** ) )
+    {
+        // Registers before the first read, so a message that is handed out after that read still
         // rings the bell.
-        sipauthClientCotransRequestReadAddAlertable( cotrans, alertable_ );
+        addAlertable( cotrans, alertable_ );
         Sent sent;
         for( ;; )
         {
-            // The counter is loaded before the read. If the request arrives between the read and
+            // The counter is loaded before the read. If the message arrives between the read and
             // the wait, ring has already moved the counter past seen, and the wait returns at once
             // instead of blocking forever.
             int seen = rings_.load();
-            sent.message = own( sipauthClientCotransRequestRead( cotrans, sent.filter.inout() ) );
+            sent.message = own( read( cotrans, sent.filter.inout() ) );
             if( sent.message )
                 return sent;
             // Blocks until rings_ differs from seen. The loop reads again after every wake, so a
-            // wake with no request only costs one more pass.
+            // wake for another kind of message only costs one more pass.
             rings_.wait( seen );
         }
     }
 
-private:
     static void ring( void *context )
     {
         auto *bell = static_cast<Doorbell *>( context );
-        // Runs on a scheduler thread. The value itself means nothing; waitForRequest only looks
-        // for a change.
+        // Runs on a scheduler thread. The value itself means nothing; waitFor only looks for a change.
         bell->rings_++;
         bell->rings_.notify_one();
     }
@@ -85,6 +108,19 @@
         Started::TearDown();
     }
 
+    static constexpr int hostThreads = 4;
+
+    /// Calls host( number ) on each host thread and returns when all of them have ended.
+    template<class Host>
+    static void onHostThreads( const Host &host )
+    {
+        std::vector<std::thread> threads;
+        for( size_t number = 0; number < hostThreads; number++ )
+            threads.emplace_back( host, number );
+        for( auto &thread : threads )
+            thread.join();
+    }
+
     Ref<pbScheduler> scheduler;
 };
 
@@ -94,7 +130,6 @@
 {
     // Four host threads each create 25 co-transactions in turn, so the session hands out 100 nonce
     // counts after the first one.
-    constexpr int hostThreads = 4;
     constexpr int requestsEach = 25;
     // The bells are declared outside the inner block, so they outlive the stack, session and
     // co-transactions whose alerts ring them. Each host thread uses only its own bell and its own
@@ -122,11 +157,7 @@
                 counts[number].push_back( nonceCount( bells[number].waitForRequest( cotrans ) ) );
             }
         };
-        std::vector<std::thread> threads;
-        for( size_t number = 0; number < hostThreads; number++ )
-            threads.emplace_back( host, number );
-        for( auto &thread : threads )
-            thread.join();
+        onHostThreads( host );
     }
     // The scheduler is stopped only after the inner block has released every object that could
     // still ring a bell, and before the bells themselves are destroyed.
@@ -144,3 +175,55 @@
     EXPECT_EQ( *all.begin(), 2 );
     EXPECT_EQ( *all.rbegin(), hostThreads * requestsEach + 1 );
 }
+
+TEST_F( ClientCotransThreads, HandEachMessageOfACallToTheThreadThatWaitsForIt )
+{
+    constexpr int callsEach = 10;
+    // The bells outlive everything that can ring them, and each host thread uses only its own.
+    std::array<Doorbell, hostThreads> bells;
+    {
+        auto stack = own( sipauthStackCreate( lenientOptions(), nullptr ) );
+        auto sess = own( sipauthSessionCreateWithClientCredentials( stack, SIPAUTH_SESSION_FLAG_CLIENT,
+                                                                    credentials( "alice", "secret" ), nullptr ) );
+        auto first = own( sipauthClientCotransCreateWithInitialChallenge( sess, challenge( { md5 } ), nullptr ) );
+        sipauthClientCotransRequestWrite( first, request( "REGISTER" ) );
+        EXPECT_EQ( nonceCount( bells[0].waitForRequest( first ) ), 1 );
+
+        auto host = [&]( size_t number )
+        {
+            auto &bell = bells[number];
+            for( int call = 0; call < callsEach; call++ )
+            {
+                auto cotrans = own( sipauthClientCotransCreate( sess, nullptr ) );
+                sipauthClientCotransRequestWrite( cotrans, request( "INVITE" ) );
+                EXPECT_GT( nonceCount( bell.waitForRequest( cotrans ) ), 1 );
+
+                // The reason phrases name the thread and the call, so a response that reaches the
+                // wrong co-transaction does not go unnoticed.
+                auto name = std::to_string( number ) + "." + std::to_string( call );
+                auto ringing = response( 180, ( "Ringing " + name ).c_str() );
+                auto progress = response( 183, ( "Session Progress " + name ).c_str() );
+                sipauthClientCotransResponseWrite( cotrans, ringing );
+                sipauthClientCotransResponseWrite( cotrans, progress );
+                EXPECT_EQ( messages::encode( bell.waitForResponse( cotrans ) ), messages::encode( ringing ) );
+                EXPECT_EQ( messages::encode( bell.waitForResponse( cotrans ) ), messages::encode( progress ) );
+
+                // Every second call is cancelled while it rings; the others are answered.
+                bool cancelled = call % 2 == 1;
+                if( cancelled )
+                {
+                    sipauthClientCotransCancelWrite( cotrans, request( "CANCEL" ) );
+                    EXPECT_TRUE( messages::encode( bell.waitForCancel( cotrans ).message ).starts_with( "CANCEL " ) );
+                }
+                auto last = cancelled ? response( 487, ( "Request Terminated " + name ).c_str() )
+                                      : response( 200, ( "OK " + name ).c_str() );
+                sipauthClientCotransResponseWrite( cotrans, last );
+                EXPECT_EQ( messages::encode( bell.waitForResponse( cotrans ) ), messages::encode( last ) );
+                sipauthClientCotransAckWrite( cotrans, request( "ACK" ) );
+                EXPECT_TRUE( messages::encode( bell.waitForAck( cotrans ).message ).starts_with( "ACK " ) );
+            }
+        };
+        onHostThreads( host );
+    }
+    pbSchedulerStop( scheduler );
+}
